The case tests should cover what counts as an unsaved change of a case. Today a freshly saved window is closed with nothing touched, and a title block is only read from a file and saved again.

Please check that an edited title block makes closing the window ask whether to save, and that saving, discarding and cancelling each leave the case file as it should be. Also check that a value typed over and typed back, or a title block merely read from a file, does not count as a change. Engineers otherwise risk losing title blocks or answering pointless questions.

A case has two parts that an engineer can change: the fields of the window and the title block of its calculation sheet. `CaseController` treats both as reasons to ask before closing: its `hasUnsavedChanges` is documented as true when the fields differ from the case as last opened or saved, or when the title block was edited since. The tests should pin down both halves of that rule, together with the situations in which the answer must be no.

In `unsavedChanges`, the example is saved and the window is closed at once, and the list of questions must still be empty. That proves an untouched case closes quietly, but it would also hold if the controller merely noted that a key had been pressed, because no key is pressed between the save and the close. A comparison with the saved texts and a simple touched flag look the same there.

So I type into the force field before that close. The example's force is "10". Typing "12" over it must make `hasUnsavedChanges` true, and typing "10" again must make it false. The existing close and the check that no question was asked then follow unchanged, so they now cover a case that was touched and put back. With a touched flag, the present sequence would pass and the new one would fail at the second check. The first check matters as well, since without it a controller that never notices anything would satisfy the second.

In `sheetKeptAndUnknownKeysIgnored`, the window opens a file whose title block was put there by the test, and then saves it. If reading a title block were mistaken for editing one, every case with a filled title block would ask to be saved right after opening. One check between the open and the save rules this out. It has to stand before the `caseSave` trigger, because saving would clear such a mistake and hide it.

The edited title block needs a test of its own, `editedTitleBlock`. It saves the example, keeps the title block that the file holds, and calls `setSheet` with a new block and `edited` set to true. No field is typed into after the save, so any question on closing can only come from the title block. I call `setSheet` directly and do not go through the dialog for the title block, because the dialog would bring its own answering function into a test that is about the case, not about the form that edits it.

Three rows give the three answers. With "保存" the window closes and the file holds the new block. With "不保存" it closes and the file keeps the block it had. With "取消" it stays open and the file again keeps its block. Each row expects exactly one question with the usual wording. For the row that saves, the controller must also report no unsaved changes afterwards, so that the edited state does not outlive the save. I do not assert that state after discarding, because the documented rule does not settle what a closed window should report then.

I considered adding the title block to the rows of `unsavedChanges`. That test also deals with a window never saved, and its last column is a force, so a second kind of change would need branches in its body. A separate test keeps each failure easy to read. For the file I compare the whole title block with either the new one or the one read before the edit, so the expectation does not depend on what a new case's block contains at start. The new block has a project and a revision, which are both keys of the title block.

Nothing in the program has to change, and the existing checks stay as they are. One assumption still rests on the controller: retyping the force leaves the results shown on the window as they were, even though they count as stale, so the fields equal the saved ones again. The form model describes stale results as still shown, so this is probably safe.

@@ -45,6 +45,8 @@
     void refusals();
     void unsavedChanges_data();
     void unsavedChanges();
+    void editedTitleBlock_data();
+    void editedTitleBlock();
     void failedSaveKeepsOldFile();
 
 private:
@@ -194,6 +196,8 @@
     TriggerWithFile(window_.get(), "caseOpen", saved);
     QVERIFY(recorder_->messages.isEmpty());
     QCOMPARE(Find<QLineEdit>(window_.get(), "Text1(0)")->text(), QStringLiteral("10"));
+    // A title block read from the file is no change of the case.
+    QVERIFY(!Cases(window_.get())->hasUnsavedChanges());
     formtest::Trigger(window_.get(), "caseSave");
     const QJsonObject again = formtest::ReadJson(saved);
     QCOMPARE(again.value("sheet").toObject(), root.value("sheet").toObject());
@@ -240,6 +244,12 @@
     answerer.questions.clear();
 
     const QString saved = savedExample("unsaved.harnock", window_.get());
+    // A value typed over and typed back is no change: the window closes without asking.
+    auto *force = Find<QLineEdit>(window_.get(), "Text1(0)");
+    formtest::TypeInto(force, "12");
+    QVERIFY(Cases(window_.get())->hasUnsavedChanges());
+    formtest::TypeInto(force, "10");
+    QVERIFY(!Cases(window_.get())->hasUnsavedChanges());
     QVERIFY(window_->close());
     window_->show();
     QVERIFY(answerer.questions.isEmpty());
@@ -256,6 +266,36 @@
              savedForce);
 }
 
+void HarnockCasesTest::editedTitleBlock_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << "保存" << true << true;
+    QTest::newRow("do not save") << "不保存" << true << false;
+    QTest::newRow("cancel") << "取消" << false << false;
+}
+
+// The sheet's title block belongs to the case: edited, it asks to be saved although every
+// field is as in the file.
+void HarnockCasesTest::editedTitleBlock() {
+    QFETCH(QString, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, written);
+    formtest::QuestionAnswerer answerer(answer);
+    const QString saved = savedExample("title.harnock", window_.get());
+    const QJsonObject before = formtest::ReadJson(saved).value("sheet").toObject();
+    const QJsonObject title{{"project", "桥机改造"}, {"revision", "B"}};
+
+    runtime::CaseController *cases = Cases(window_.get());
+    cases->setSheet(title, true);
+    QVERIFY(cases->hasUnsavedChanges());
+    QCOMPARE(window_->close(), closed);
+    QCOMPARE(answerer.questions, QStringList{"是否保存对算例的修改？"});
+    QCOMPARE(formtest::ReadJson(saved).value("sheet").toObject(), written ? title : before);
+    if (written)
+        QVERIFY(!cases->hasUnsavedChanges());
+}
+
 void HarnockCasesTest::failedSaveKeepsOldFile() {
     const QString saved = savedExample("kept.harnock", window_.get());
     QFile file(saved);
